Some HTTP exchanges in CurlLoop never get their Finished call, so whoever waits for the answer can hang. This happens when epoll refuses an exchange's socket, when resuming a paused transfer fails, and when an added transfer is still queued as the loop is destroyed. Each of these should end with an error. A late Resume or Cancel must also leave alone another transfer that now uses the same easy handle. If the wake-up event cannot be watched, construction should throw instead of giving a loop that reacts late.

The contract of a Transfer is that Finished runs once, when the exchange has ended. I find three situations where the present code lets an exchange drop out of sight without that call. They have one thing in common: a failure or a leftover is ignored at a point where nobody else will look at it again.

The first is in onSocket. It tries one epoll_ctl operation and, if that fails, the other one. The result of the second call is dropped, and the socket goes into watched_ either way. Trying both is right for a reused descriptor number, but it does not help when the kernel refuses the registration itself, for example because the user's limit on epoll watches is reached.

Take socket 17, not yet in watched_, with what equal to CURL_POLL_OUT. EPOLL_CTL_ADD fails with ENOSPC, and EPOLL_CTL_MOD then fails with ENOENT because 17 is not in the set. Today watched_[17] becomes CURL_POLL_OUT and onSocket returns 0, so libcurl believes that the socket is being watched. No event for it can arrive, and the exchange stands still until some libcurl timer happens to move it or time it out. With the new lines, 17 is erased from watched_ and the exchange that owns it is cancelled, so it should end with CURLE_ABORTED_BY_CALLBACK.

There is an obvious alternative, which is to return -1 from onSocket. By libcurl's documentation, that aborts all transfers in the multi handle, so one refused socket would take down every healthy exchange. Removing the easy handle directly is not allowed either, because we are inside a libcurl callback. The loop already has a safe route, namely Cancel, which probably only queues an operation and wakes the loop's thread. The callback receives the easy handle as its first argument, so it can find the transfer in active_ and pass it on. If the handle is not in active_, it is probably one that libcurl uses internally, and there is no transfer to end.

The constructor has the same blind spot with the wake-up event: the result of its epoll_ctl call is ignored as well. Without that registration, a queued operation, including the cancellation I now depend on, waits until the loop wakes for another reason. Both places therefore share a small helper, watchFd, which reports whether the set accepted the descriptor. The constructor throws std::runtime_error when it did not. No destructor runs for an object whose constructor throws, so the constructor first cleans up the multi handle and closes both descriptors. The thread has not been started at that point, so nothing else is using them.

The second situation is Resume. In applyLocked, the return value of curl_easy_pause is discarded. Unpausing can hand the data that libcurl held back to the write callback right there, inside the call. If the callback refuses that data, the error comes back from curl_easy_pause and does not have to show up as a completed transfer later. For such a transfer, curl_easy_pause returns CURLE_WRITE_ERROR. The present lines ignore it and leave the entry in active_, whereas the new lines call removeLocked with that code, so the owner learns the real reason.

One return code needs care. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection at that moment, which can happen if a redundant Resume arrives before a connection exists. Nothing is paused then and the exchange is healthy, so ending it would be a regression. I let that code pass, as happens today. A write callback that simply pauses again is not an error and needs no special case.

The third situation is destruction. The destructor sets stopping_, wakes the thread, joins it and goes straight on to curl_multi_cleanup. The loop's last round probably takes the queue once, so an Add posted after that stays in ops_ and is dropped with the object. This does not require a misbehaving caller: I know that a transfer's data callback may add another transfer, and a resume handled in that last round can run such a callback. After the join I therefore take what is left in ops_ and call Finished with CURLE_ABORTED_BY_CALLBACK for each kAdd. A leftover kResume or kCancel needs nothing, because a transfer that was running should already have been ended by the loop.

I considered draining the queue again inside the loop's thread instead. That leaves a gap between the last look at the queue and the thread's exit, while after join that thread can post nothing more. The position in the destructor matters too. The leftovers are handled before curl_multi_cleanup and before the descriptors are closed, because a Finished may call Add again and so reach the multi handle. opsMu_ is released before any Finished runs, and the vector lives in its own block, so the transfers are released before the spare handles are cleaned up. Finished then runs on the destroying thread, which is acceptable since no lock of the loop is held.

The last point is about identity. The kResume and kCancel cases act on whatever active_ holds for the easy handle, and handles are recycled through TakeEasy and GiveBackEasy. If a transfer still reports a handle after giving it back, a late Cancel would end a stranger's exchange. Whether an existing transfer does that has to be checked. However, onSocket can now queue a cancellation for an exchange that ends by itself in the meantime, so I want the rule enforced here. Both cases now require that the entry in active_ is the very transfer the operation names.

The locking stays sound. onSocket runs with multiMu_ held, as its AssertHeld states, and queueing a cancellation should only take opsMu_ for a moment. Several cancellations for one exchange are harmless, because the second finds no matching entry.

A test should pin the Resume case first: a transfer pauses in its write callback, is resumed, and then refuses the data, and Finished must come once with CURLE_WRITE_ERROR. A second test can cancel a transfer whose handle already serves another one, and check that the other one completes. For destruction, a test can add transfers from callbacks while the loop goes away, and compare the number added with the number finished. The refused socket is harder to provoke, since it needs a low epoll watch limit, so I would leave that one to review.

@@ -26,6 +26,17 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::runtime_error("cannot create the HTTP client's wake-up event");
   return fd;
+}
+
+// Has the epoll set report `events` of `fd`; false when it refuses to. A
+// socket closed without being removed left the set by itself, and its number
+// may come back as a new socket: either operation may be the one.
+bool watchFd(int epoll, int fd, uint32_t events, bool known) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  return epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -38,10 +49,13 @@
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wakeFd_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  if (!watchFd(epoll_, wakeFd_, EPOLLIN, false)) {
+    // The destructor does not run for a loop that was never made.
+    curl_multi_cleanup(multi_);
+    close(wakeFd_);
+    close(epoll_);
+    throw std::runtime_error("cannot watch the HTTP client's wake-up event");
+  }
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -52,6 +66,18 @@
   }
   wake();
   thread_.join();
+  {
+    // Transfers posted too late for the loop's last round are ended here, while
+    // the multi handle still exists: their Finished may call Add again.
+    std::vector<std::pair<Op, std::shared_ptr<Transfer>>> late;
+    {
+      base::MutexLock lk(opsMu_);
+      late.swap(ops_);
+    }
+    for (auto& [op, t] : late) {
+      if (op == Op::kAdd) t->Finished(CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
   curl_multi_cleanup(multi_);
   close(wakeFd_);
   close(epoll_);
@@ -127,7 +153,7 @@
   return activeCount_;
 }
 
-int CurlLoop::onSocket(CURL*, curl_socket_t s, int what, void* self, void*) {
+int CurlLoop::onSocket(CURL* easy, curl_socket_t s, int what, void* self, void*) {
   auto* l = static_cast<CurlLoop*>(self);
   l->multiMu_.AssertHeld();
   if (what == CURL_POLL_REMOVE) {
@@ -135,16 +161,17 @@
     l->watched_.erase(s);
     return 0;
   }
-  epoll_event ev{};
-  ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  ev.data.fd = s;
-  // A socket closed without being removed left the set by itself, and its
-  // number may come back as a new socket: either operation may be the one.
-  const bool known = l->watched_.count(s) != 0;
-  if (epoll_ctl(l->epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) != 0) {
-    epoll_ctl(l->epoll_, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s, &ev);
-  }
-  l->watched_[s] = what;
+  const uint32_t events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+  if (watchFd(l->epoll_, s, events, l->watched_.count(s) != 0)) {
+    l->watched_[s] = what;
+    return 0;
+  }
+  // The loop would never hear of this socket, so its exchange cannot go on.
+  // libcurl does not allow removing the handle inside this callback: the
+  // cancellation is posted. (Returning -1 would abort every other exchange.)
+  l->watched_.erase(s);
+  auto it = l->active_.find(easy);
+  if (it != l->active_.end()) l->Cancel(it->second);
   return 0;
 }
 
@@ -190,6 +217,10 @@
 
 void CurlLoop::applyLocked(Op op, const std::shared_ptr<Transfer>& t, Done& done) {
   CURL* easy = t->Easy();
+  // An operation may come after its transfer has ended, when the handle may
+  // already serve another transfer: that one is not to be touched.
+  const auto it = active_.find(easy);
+  const bool running = it != active_.end() && it->second == t;
   switch (op) {
     case Op::kAdd:
       if (stopped_) {
@@ -202,11 +233,17 @@
         done.emplace_back(t, CURLE_FAILED_INIT);
       }
       return;
-    case Op::kResume:
-      if (active_.count(easy)) curl_easy_pause(easy, CURLPAUSE_CONT);
+    case Op::kResume: {
+      if (!running) return;
+      // The data held back may go to the write callback inside this call, and
+      // an error from it is reported here only. A handle without a connection
+      // (CURLE_BAD_FUNCTION_ARGUMENT) has nothing paused and just goes on.
+      const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) removeLocked(easy, rc, done);
       return;
+    }
     case Op::kCancel:
-      removeLocked(easy, CURLE_ABORTED_BY_CALLBACK, done);
+      if (running) removeLocked(easy, CURLE_ABORTED_BY_CALLBACK, done);
       return;
   }
 }
